The script pane and the interpreter are meant to be creatable in either order, but this only half works. If the interpreter is created first, the script manager gets no console, and a pane created afterwards is never connected to it. Anything the interpreter printed is missing from that pane, and so is everything it prints later.

Make a pane that is created after the interpreter a working console. It should show the recent output written before it existed, within the amount a pane can hold, and the script chosen meanwhile. Creating the pane first must behave as it does today.

The comment above CPythonScripting says that the pane and the interpreter may be created in either order, because both start with Ensure. That is true for the construction of the objects, but not for the wiring. CreateInterpreter passes m_pane to SetServices, and its own comment admits that the pointer is still null if CreatePane has not run. CreatePane then stores the new pane in m_pane and returns it, without telling the manager. So in that order the manager keeps a null console for as long as it lives, and the pane is a widget that no interpreter output reaches.

The obvious remedy is to call SetServices a second time from CreatePane. I reject it for two reasons. The manager's interface says that the services are set before CreateInterpreter and kept until the manager goes, so a late swap breaks that contract, and the interpreter binding has probably taken the console pointer by then. It would also lose whatever was written in between, which probably includes the first prompt. A console without its prompt is a poor start, because the console model finds the input area by looking for the prompt on the last line.

Instead I give the manager a console that exists from the beginning and stays the same object. It is a small IScriptConsole, CPaneConsole, which forwards every call to the pane once there is one. Until then it keeps the output and the script chosen last, and SetPane hands both over. The manager sees one unchanging service, as its contract asks, and the knowledge about creation order stays in the class that promises it. Neither the pane nor the manager has to change.

Take an interpreter that writes ">>> " before the pane exists. Today SetServices receives a null console, and the pane made afterwards starts without that text and stays cut off. With the new console, the four characters are kept as one entry, and CreatePane replays them through AppendText as soon as the pane is constructed. Later output goes straight to the pane. If the pane comes first, SetPane finds nothing to replay, and each call is simply passed on, so that order gives the same result as now.

The kept output needs a bound, since a script could print for a long time with no pane. I use CScriptPane::kConsoleLimit, which is 30000, and drop the oldest entries while the total is above it. Dropping whole entries means that I never cut through a UTF-8 sequence, although the kept text may begin in the middle of a line. For outputs of 20000 and then 15000 bytes the total is 35000, so the first goes and the second remains. The newest entry always stays, even if it alone is over the limit; the pane then receives it as it would have received it directly and probably pages it.

Two calls cannot be postponed. WaitForInput has nobody to ask without a pane, so it sets ok to false and returns an empty string, which the interface already defines as a wait that ended without an answer. GetScriptPath returns an empty string, because there is no path box to read. FocusConsole does nothing, as there is nothing to focus.

Lifetime needs some care. The manager finalises the interpreter in its destructor and may still write then, so I declare m_console before m_manager, which makes it the later of the two to be destroyed. Ensure makes a new console together with a new manager, so output kept for a finalised interpreter does not leak into the next one. It starts with the current m_pane, which is what SetServices would have received until now. The comment in Ensure that counts three objects has to say four.

A test should create the interpreter first and the pane second, and check that text written before and after the pane's creation appears once and in order, and that a script set in between shows its path in the box. A second test should exceed the limit before the pane exists and expect only the newest outputs. The usual order, with the pane first, deserves a check that nothing is doubled.

@@ -1,6 +1,9 @@
 // The program's scripting: the script manager with the embedded interpreter, its console
 // pane and the program as its host.
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/tarvis_app.h"
 #include "scripting/gui/app_script_host.h"
@@ -12,8 +15,62 @@
 
 namespace {
 
-// Owns the manager and the two adapters through which scripts reach the program. The pane and the
-// interpreter may be created in either order, since both start with Ensure.
+// The manager's console. Until the pane exists it keeps the output and the script chosen last,
+// which the pane then takes over.
+class CPaneConsole final : public IScriptConsole {
+public:
+    explicit CPaneConsole(IScriptConsole* pane) : m_pane(pane) {}
+
+    void SetPane(IScriptConsole& pane) {
+        m_pane = &pane;
+        for (const std::string& text : std::exchange(m_early, {}))
+            pane.AppendText(text);
+        if (const auto script = std::exchange(m_script, nullptr))
+            pane.SetScript(script);
+    }
+    void AppendText(const std::string& text) override {
+        if (m_pane) {
+            m_pane->AppendText(text);
+            return;
+        }
+        m_early.push_back(text);
+        m_earlySize += text.size();
+        // The oldest outputs go once there is more than a pane holds; the newest always stays.
+        while (m_early.size() > 1 && m_earlySize > CScriptPane::kConsoleLimit) {
+            m_earlySize -= m_early.front().size();
+            m_early.pop_front();
+        }
+    }
+    std::string WaitForInput(bool& ok) override {
+        if (m_pane)
+            return m_pane->WaitForInput(ok);
+        ok = false;  // nobody can answer
+        return {};
+    }
+    std::string GetScriptPath() const override {
+        return m_pane ? m_pane->GetScriptPath() : std::string();
+    }
+    void SetScript(const std::shared_ptr<CScript>& script) override {
+        if (m_pane)
+            m_pane->SetScript(script);
+        else
+            m_script = script;
+    }
+    void FocusConsole() override {
+        if (m_pane)
+            m_pane->FocusConsole();
+    }
+
+private:
+    IScriptConsole* m_pane;
+    std::deque<std::string> m_early;
+    std::size_t m_earlySize = 0;  // bytes in m_early
+    std::shared_ptr<CScript> m_script;
+};
+
+// Owns the manager, its console and the two adapters through which scripts reach the program. The
+// pane and the interpreter may be created in either order: both start with Ensure, and the console
+// keeps what is written before the pane exists.
 class CPythonScripting final : public CScriptingPart {
 public:
     void CreateInterpreter(CTarvisApp& app) override {
@@ -21,9 +78,9 @@
         // The automatic JTAG clock of scripts is the chain's.
         app.ProbeLink().SetChainClock(&app.JTAG());
         m_app = &app;
-        // The services are set before the interpreter is created. The pane is still null here if
-        // CreatePane has not run.
-        m_manager->SetServices(m_pane, m_host.get(), m_windows.get());
+        // The services are set before the interpreter is created. The console stands in for the
+        // pane if CreatePane has not run.
+        m_manager->SetServices(m_console.get(), m_host.get(), m_windows.get());
         m_manager->CreateInterpreter();
     }
     void FinalizeInterpreter() override {
@@ -40,6 +97,7 @@
     QWidget* CreatePane(CTarvisApp& app, QWidget* parent) override {
         Ensure(app);
         m_pane = new CScriptPane(app, *m_manager, parent);
+        m_console->SetPane(*m_pane);
         return m_pane;
     }
     bool IsWaitingForInput() const override { return m_pane && m_pane->IsWaiting(); }
@@ -66,7 +124,7 @@
     }
 
 private:
-    // The manager stands for all three objects: while it exists nothing is made again, and after
+    // The manager stands for all four objects: while it exists nothing is made again, and after
     // FinalizeInterpreter the next call replaces them all. It is made first because the host takes
     // a reference to it.
     void Ensure(CTarvisApp& app) {
@@ -75,10 +133,13 @@
         m_manager = std::make_unique<CScriptManager>();
         m_host = std::make_unique<CAppScriptHost>(app, *m_manager);
         m_windows = std::make_unique<CAppScriptWindows>(app);
+        m_console = std::make_unique<CPaneConsole>(m_pane);
     }
 
     // Set by CreateInterpreter only, so it is null as long as no chain clock was set.
     CTarvisApp* m_app = nullptr;
+    // Before the manager, which may still write to it while it is destroyed.
+    std::unique_ptr<CPaneConsole> m_console;
     std::unique_ptr<CScriptManager> m_manager;
     std::unique_ptr<CAppScriptHost> m_host;
     std::unique_ptr<CAppScriptWindows> m_windows;
